When the headless GNOME Shell ends or stops answering during the end-to-end test's start-up, the test misreads it. A missing answer about the overview counts as "the overview is closed". Later waits run to their full timeout and then blame something else, such as the libraries or the keyboard.

The overview should count as closed only when the shell says so. If the shell ends during any of the start-up waits, start should stop waiting and report that it ended, how, and before which step. Waiting for a window to get focus should also give up once the shell has ended.

The problem starts with what `eval` returns when the shell does not reply. It returns `{}`, which for a `QJsonValue` is null, and null turns into `false` under `toBool()`. For a question where `true` is the good answer, this is harmless, because no answer simply means not yet. For a question where `false` is the good answer, no answer becomes success.

The overview wait asks exactly that second kind of question. Its condition is `!eval("Main.overview.visible").toBool()`, so a shell that is gone, or one whose reply does not arrive within the 10000 ms that `eval` allows, satisfies it on the first poll. A script that fails inside the shell should have the same effect, since `eval` probably returns the same null there. Start then goes on as if the overview had been left.

The waits also disagree about the process itself. The socket wait and the `_startingUp` wait both check `shell_.state()`, inside the condition and again afterwards. The overview, library and keyboard waits do not check it at all. If the shell ends during one of the latter two, the test keeps polling something that can no longer change, for the full 10000 ms.

Take a shell whose process ends with exit code 1 just after `_startingUp` has become false. Under the present lines, `eval` gives null, `toBool()` gives `false`, the negation gives `true`, and the overview wait succeeds. The library wait then polls for 10000 ms and start returns "did not load its libraries for the test's scripts". The shell did not have a library problem at all, so whoever reads the failure begins in the wrong place.

With the new code, the same null is neither true nor false, so the overview condition does not hold. While `QTest::qWaitFor` processes events, `shell_` learns that its process has finished, and the next poll ends the wait. Start returns "ended with exit code 1 before its overview closed", followed by the tail of the log as before. That names both the event and the step, without spending the timeout.

A second example is a shell that still runs but leaves the overview question unanswered for 10000 ms. Today that one unanswered call is enough to move on, with the overview possibly still covering the windows. Under the new condition the wait fails unless a later check gets a real `false`. The message remains "kept its overview open", which is slightly stronger than what we know, but it points at the right step.

I want the process check in one place, because writing it out per wait is how three waits came to lack it. A small template, `waitWhileRunning`, takes the process, a condition and a timeout, and reports one of three outcomes: met, ended or timed out. It looks at the process state before the condition, so a dead shell is not questioned again once its end is known. It also looks at the state after the wait, and an ended process wins over a condition that held. This matches what the first two waits do today, where an ended shell is a failure even if its socket file exists.

Two outcomes would not be enough. A plain boolean would stop the pointless polling, but start would still have to say "gave no keyboard" for a shell that crashed. Separating ended from timed out is what lets the message be truthful, so start gets a local helper that turns the outcome into an error text. It distinguishes `QProcess::CrashExit` from a normal exit, because the exit code only means something in the normal case.

For the answers, I considered changing what `eval` returns on failure. Its type is declared in the class and its null is already distinguishable from a boolean, so nothing there needs to move. A local `says` helper that requires `isBool()` and then compares the value is sufficient. The comment at the null return should state that null is neither true nor false, since the waits now rely on it.

I also considered only rewriting the overview question so that `true` is the good answer, for instance by asking for `!Main.overview.visible`. That would remove the false success, but it would leave the long waits and the misleading messages, and the next question phrased negatively would repeat the mistake. Requiring an actual boolean protects either phrasing.

The timeouts stay at 30000 ms for the sockets and for starting up, and at 10000 ms for the overview, the libraries and the keyboard. The texts for a shell that is running but misses its deadline stay as well. What changes for a caller of start is the text when the shell has ended, including during the first two waits, where it now says so instead of only naming the socket or the start-up. Success is still an empty string.

`focus` has a milder form of the same problem. It polls `windows()` for up to 5000 ms, and a shell that has ended will never show the window as focused, so the result is `false` but late. Using the same wait there returns `false` as soon as the end is known. For a running shell, the condition and the 5000 ms limit are unchanged, and the function still returns a plain boolean.

One limit remains. The check concerns the process that `shell_` started, which is `setpriv` running the headless script, and not GNOME Shell directly. The script probably ends when the shell does, but this has to be checked. If it lingers, the waits run to their timeouts as they do now, although the overview wait at least no longer passes without an answer.

A test should pin down both halves. With a stand-in script that opens the sockets and then exits with a known code, start should return a text containing that code, and return it well before the timeout. With a shell that leaves the overview question unanswered, start should return an error and not proceed. The ordinary path is covered by the existing end-to-end test, which presses keys such as F3 and F4 and reads the work area on a desktop that came up properly.

@@ -43,6 +43,20 @@
     return QStringLiteral("(() => {%1%2})()").arg(QLatin1String(kLibraries), body);
 }
 
+// How a wait for something from the shell ended.
+enum class Waited { Met, Ended, TimedOut };
+
+// Waits until `met` holds, but only while `process` runs: once it has ended,
+// nothing more comes of it, and what it left behind does not count.
+template <typename Condition>
+Waited waitWhileRunning(const QProcess& process, Condition met, int timeout) {
+    const bool stopped = QTest::qWaitFor(
+        [&] { return process.state() != QProcess::Running || met(); }, timeout);
+    if (process.state() != QProcess::Running)
+        return Waited::Ended;
+    return stopped ? Waited::Met : Waited::TimedOut;
+}
+
 } // namespace
 
 GnomeShellDesktop::GnomeShellDesktop()
@@ -82,6 +96,28 @@
         const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll().right(3000) : "";
         return QStringLiteral("GNOME Shell %1; it said:\n%2")
             .arg(what, QString::fromLocal8Bit(said));
+    };
+    // Waits for one step of the start; returns what went wrong, or empty.
+    // `missed` tells what a running shell failed to do in time, `awaited`
+    // what had yet to happen when the shell ended.
+    auto waitFor = [&](auto met, int timeout, const QString& missed, const QString& awaited) {
+        const Waited waited = waitWhileRunning(shell_, met, timeout);
+        if (waited == Waited::Met)
+            return QString();
+        if (waited == Waited::TimedOut)
+            return failed(missed);
+        // Only a normal exit has a code that means something.
+        if (shell_.exitStatus() == QProcess::CrashExit)
+            return failed(QStringLiteral("crashed before %1").arg(awaited));
+        return failed(QStringLiteral("ended with exit code %1 before %2")
+                          .arg(shell_.exitCode())
+                          .arg(awaited));
+    };
+    // Whether the shell itself gives `value` for a script: no answer, or a
+    // script that failed, is neither true nor false.
+    auto says = [&](const QString& code, bool value) {
+        const QJsonValue answer = eval(code);
+        return answer.isBool() && answer.toBool() == value;
     };
     shell_.setProcessEnvironment(base);
     shell_.setStandardOutputFile(log);
@@ -94,38 +130,36 @@
         return failed(QStringLiteral("did not start"));
     const QString socket = runtime_.filePath("wayland-0");
     const QString session = runtime_.filePath("session-bus");
-    if (!QTest::qWaitFor(
-            [&] {
-                return shell_.state() != QProcess::Running ||
-                       (QFileInfo::exists(socket) && QFileInfo::exists(session));
-            },
-            30000) ||
-        shell_.state() != QProcess::Running)
-        return failed(QStringLiteral("did not open its Wayland socket"));
+    QString wrong =
+        waitFor([&] { return QFileInfo::exists(socket) && QFileInfo::exists(session); }, 30000,
+                QStringLiteral("did not open its Wayland socket"),
+                QStringLiteral("its sockets opened"));
+    if (!wrong.isEmpty())
+        return wrong;
     bus_ = QDBusConnection::connectToBus(QStringLiteral("unix:path=") + session, busName_);
     if (!bus_.isConnected())
         return failed(QStringLiteral("did not open its session bus"));
     // Up once it has started (a session starts in the overview): the windows
     // are shown as a user sees them once the overview is left.
-    if (!QTest::qWaitFor(
-            [&] {
-                return shell_.state() != QProcess::Running ||
-                       eval(QStringLiteral("!Main.layoutManager._startingUp")).toBool();
-            },
-            30000) ||
-        shell_.state() != QProcess::Running)
-        return failed(QStringLiteral("did not finish starting"));
+    wrong = waitFor(
+        [&] { return says(QStringLiteral("!Main.layoutManager._startingUp"), true); }, 30000,
+        QStringLiteral("did not finish starting"), QStringLiteral("it finished starting"));
+    if (!wrong.isEmpty())
+        return wrong;
     eval(QStringLiteral("Main.overview.hide()"));
-    if (!QTest::qWaitFor([&] { return !eval(QStringLiteral("Main.overview.visible")).toBool(); },
-                         10000))
-        return failed(QStringLiteral("kept its overview open"));
+    // Closed only when the shell says so: silence is no sign of it.
+    wrong = waitFor([&] { return says(QStringLiteral("Main.overview.visible"), false); }, 10000,
+                    QStringLiteral("kept its overview open"),
+                    QStringLiteral("its overview closed"));
+    if (!wrong.isEmpty())
+        return wrong;
     eval(QLatin1String(kLoadLibraries));
-    if (!QTest::qWaitFor(
-            [&] {
-                return eval(QStringLiteral("globalThis.tivraLibraries !== undefined")).toBool();
-            },
-            10000))
-        return failed(QStringLiteral("did not load its libraries for the test's scripts"));
+    wrong = waitFor(
+        [&] { return says(QStringLiteral("globalThis.tivraLibraries !== undefined"), true); },
+        10000, QStringLiteral("did not load its libraries for the test's scripts"),
+        QStringLiteral("its libraries for the test's scripts loaded"));
+    if (!wrong.isEmpty())
+        return wrong;
     // No keyboard but a virtual one, which is ready once the seat lists it.
     const QString keyboard = script(QStringLiteral(R"(
         globalThis.tivraKeyboard ??=
@@ -133,8 +167,10 @@
         return seat.list_devices().some(
             device => device.get_device_type() === Clutter.InputDeviceType.KEYBOARD_DEVICE);
     )"));
-    if (!QTest::qWaitFor([&] { return eval(keyboard).toBool(); }, 10000))
-        return failed(QStringLiteral("gave no keyboard"));
+    wrong = waitFor([&] { return says(keyboard, true); }, 10000,
+                    QStringLiteral("gave no keyboard"), QStringLiteral("it gave a keyboard"));
+    if (!wrong.isEmpty())
+        return wrong;
 
     env_ = base;
     env_.remove("DISPLAY");
@@ -160,7 +196,7 @@
     const QDBusMessage answer = bus_.call(call, QDBus::Block, 10000);
     const QList<QVariant> results = answer.arguments();
     if (answer.type() != QDBusMessage::ReplyMessage || results.size() != 2)
-        return {}; // not up yet, or gone
+        return {}; // not up yet, or gone: null, which is neither true nor false
     if (!results.at(0).toBool()) {
         qWarning() << "GNOME Shell's Eval failed:" << results.at(1).toString();
         return {};
@@ -223,13 +259,16 @@
             Main.activateWindow(window);
     )")
                     .arg(literal(title))));
-    return QTest::qWaitFor(
+    // A shell that has ended focuses nothing more, so the wait ends with it.
+    const Waited waited = waitWhileRunning(
+        shell_,
         [&] {
             const auto shown = windows();
             const auto window = shown.find(title);
             return window != shown.end() && window->second.focused;
         },
         5000);
+    return waited == Waited::Met;
 }
 
 void GnomeShellDesktop::close(const QString& title) const {
